When the started command fails before it paints anything, for example because its name is mistyped, the tool does not notice and keeps waiting for a window. A benchmark script then hangs, and an unrelated window that opens later is measured and its owner killed. The tool should stop soon after the command fails, say so on standard error and exit with status 1. An optional `--timeout SECONDS` before COMMAND should limit the wait for a frame in the same way. A launcher that exits with status 0 before its window appears must still be measured.

The main loop blocks in `XNextEvent`, so the only thing that can wake the tool is an X event. The child calls `execvp` and, if that fails, leaves with `_exit(127)`, but the parent does not look at the child until it has a first frame and reaches `waitpid`. A command that dies early therefore produces no event at all, and the parent sits in the loop with nothing left to wait for.

The hang is not even the worst outcome. The `MapNotify` branch accepts whichever window is mapped first while `shown` is zero. If the command has already failed and something else on the display opens a window, that window becomes `shown`, its paint is reported as the first frame, and its owner receives `SIGKILL`. Stopping as soon as the failure is known closes that period in which a foreign window can be mistaken for the program's own.

The wait has to watch two things, the X connection and the child. I put this in `waitForEvent`, which calls `poll` on the connection with a 50 ms limit and checks the child with `waitpid` and `WNOHANG` between polls. A `SIGCHLD` handler would react faster, but it needs care with the signal mask that the child inherits and with the gap between the check and the sleep. The 50 ms interval does not blur the measurement, because `poll` returns as soon as data arrives from the X server. It only delays the notice of a failure or of an expired limit.

`XPending` comes first in each round for two reasons. It flushes the output buffer when no event is queued, so the `XDamageCreate` requests still reach the server before the tool sleeps. It also means that events which have already arrived are handled before the child is checked, so a frame that is already there counts even if the command fails right after it.

Not every early exit is a failure. A launcher can start the real program in the background and return 0 before any window exists, and the present loop measures that correctly because it ignores the child until the frame. I keep that case: status 0 only marks the child as reaped by setting `child` to 0, and the wait continues. A nonzero status or death by a signal ends the run. For a command that exits with 0 and does not open a window, or one that runs on without painting, the time limit is the answer. It stays optional, since a suitable value depends on the program and on the wrapper around it.

Once the child may be reaped early, the code after the frame needs attention. `kill` must not receive a process ID that has already been collected, and a value of 0 would signal the tool's own process group, so both `kill` and `waitpid` on `child` depend on it being nonzero. On failure I also kill the command when the window has a known owner, because that owner may not be the process the tool waits for, and `waitpid` could then block past the limit. Killing a wrapper this way loses its report, which is acceptable for a run without a result, although a wrapped program that has no window yet may outlive it.

With the arguments `no-such-program`, the child exits with 127. Today the parent stays in `XNextEvent` until some other window is mapped and painted. With the new wait, the next check sees status 127, the tool prints "command failed before its first frame" and returns 1. With `--timeout 5 sleep 60`, the present code tries to execute `--timeout` itself and gets stuck in the same way. Afterwards `limitMs` is 5000, `shown` is still 0 when the deadline passes, `sleep` is killed, and the tool returns 1 with the message about the time limit.

The option's value is parsed with `strtod`, so fractions such as 0.5 work. Zero, negative values, trailing characters as in `5x`, and a missing value or command give the usage text and status 2. A failed `fork` also needs its own exit, because -1 as a process ID has a special meaning for both `waitpid` and `kill`.

Tests should pin down a missing command, a command that is killed by a signal, a time limit on a program without a window, and a launcher that returns 0 before its window is mapped. A successful run should still print the two numbers in the same format and return 0, so that scripts which read that line keep working.

@@ -3,14 +3,20 @@
 // _NET_WM_PID) with SIGKILL and waits for the command. COMMAND may be a wrapper such as
 // `perf stat` or `perf record`, which then measures the program from exec to its first frame.
 // Prints "mapped_ms first_frame_ms" from the fork on to standard error.
+// If the command fails before that frame, or `--timeout SECONDS` is given before COMMAND and
+// that time passes, prints the reason instead, ends the command and exits with status 1.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,10 +28,34 @@
 
 static int ignoreErrors(Display *, XErrorEvent *) { return 0; }
 
+// Waits until an X event can be read and returns null, or returns why none is worth waiting
+// for. Sets child to 0 once it is reaped. A command that ends with status 0 may have left its
+// window to another process, so the wait goes on then.
+static const char *waitForEvent(Display *dpy, pid_t &child, double deadline)
+{
+    while (!XPending(dpy)) {
+        int status = 0;
+        if (child && waitpid(child, &status, WNOHANG) == child) {
+            child = 0;
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                return "command failed before its first frame";
+        }
+        if (nowMs() >= deadline)
+            return "no first frame within the time limit";
+        pollfd connection = {ConnectionNumber(dpy), POLLIN, 0};
+        poll(&connection, 1, 50);
+    }
+    return nullptr;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s COMMAND [ARGS...]\n", argv[0]);
+    const bool limited = argc > 1 && std::strcmp(argv[1], "--timeout") == 0;
+    const int first = limited ? 3 : 1;
+    char *end = nullptr;
+    const double limitMs = limited && argc > first ? std::strtod(argv[2], &end) * 1000 : HUGE_VAL;
+    if (argc <= first || !(limitMs > 0) || (end && *end)) {
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] COMMAND [ARGS...]\n", argv[0]);
         return 2;
     }
     Display *dpy = XOpenDisplay(nullptr);
@@ -38,23 +68,30 @@
     XSync(dpy, False);
 
     const double start = nowMs();
-    const pid_t child = fork();
+    pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(argv[first], argv + first);
         _exit(127);
     }
     Window shown = 0;
     double mapped = 0;
     for (;;) {
-        XEvent e;
-        XNextEvent(dpy, &e);
+        XEvent e = {};
+        const char *failure = waitForEvent(dpy, child, start + limitMs);
+        if (!failure)
+            XNextEvent(dpy, &e);
         if (e.type == CreateNotify) {
             XDamageCreate(dpy, e.xcreatewindow.window, XDamageReportNonEmpty);
         } else if (e.type == MapNotify && !shown) {
             shown = e.xmap.window;
             mapped = nowMs() - start;
-        } else if (e.type == damageEvent + XDamageNotify
-                   && reinterpret_cast<XDamageNotifyEvent &>(e).drawable == shown && shown) {
+        } else if (failure
+                   || (e.type == damageEvent + XDamageNotify
+                       && reinterpret_cast<XDamageNotifyEvent &>(e).drawable == shown && shown)) {
             const double frame = nowMs() - start;
             Atom type;
             int format;
@@ -64,10 +101,14 @@
                                XA_CARDINAL, &type, &format, &n, &left, &data);
             if (data && n == 1)
                 kill(pid_t(*reinterpret_cast<unsigned long *>(data)), SIGKILL);
-            else
+            if (child && (failure || !data || n != 1))
                 kill(child, SIGKILL);
-            int status;
-            waitpid(child, &status, 0);
+            if (child)
+                waitpid(child, nullptr, 0);
+            if (failure) {
+                std::fprintf(stderr, "%s\n", failure);
+                return 1;
+            }
             std::fprintf(stderr, "%.1f %.1f\n", mapped, frame);
             return 0;
         }
